The audio file tests only ever generate tones of exactly one second, where the frame count and the sample rate are the same number. Mixing up the two would go unnoticed. Check the reported frame count and duration for a shorter mono file and a longer stereo file as well.

`generate` writes `duration=1` straight into the `sine` source string, so a test can choose the rate, the channel count and the encoder arguments but not how long the tone lasts. One second is an awkward length for checking `length()`. The header defines it as frames per channel, and `duration()` divides it by the processing rate. At 44100 Hz, one second is 44100 frames, so an `AudioFile` that wrongly stored the sample rate as its length would still report a correct length and a duration of 1.0.

I want the tone length to be a parameter of `generate`, placed last and defaulting to 1, so that calls which pass no length still get one second. The alternative is a second helper for other lengths, but it would repeat the ffmpeg argument list and the exit code check. The type is `double`, because fractions of a second also catch a duration that is rounded to whole seconds. With the default, `arg` formats 1.0 as `1`, so the source string comes out as it does now. The comment above the helper promises one second, so it has to change too.

The new test uses two files. A mono WAV at 96000 Hz lasting 0.25 seconds must report 24000 frames, and a stereo FLAC at 44100 Hz lasting 2.5 seconds must report 110250. If the length counted samples over both channels, the FLAC would give 220500 and fail. If it held the sample rate, the WAV would give 96000 and a duration of 1.0, and both checks on it would fail.

I choose WAV and FLAC because neither codec adds priming or padding frames, so the frame counts can be compared exactly. A lossy format would need a tolerance, which would weaken the check. Both products of rate and seconds are whole numbers, and 0.25 and 2.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is safe for the durations.

@@ -20,15 +20,16 @@
 // each test.
 class AudioFileTest : public ::testing::Test {
 protected:
-    // One second of a tone, encoded by ffmpeg with the given arguments.
-    QString generate(const QString& name, const QStringList& encoding, int sampleRate = 44100, int channels = 2)
+    // A tone of the given length, one second by default, encoded by ffmpeg with the given arguments.
+    QString generate(const QString& name, const QStringList& encoding, int sampleRate = 44100, int channels = 2,
+                     double seconds = 1)
     {
         // ffmpeg picks the container from the extension of this name, so the name matters as much
         // as the codec arguments.
         const QString path = m_directory.filePath(name);
         QStringList arguments = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                                  QStringLiteral("-i"),
-                                 QStringLiteral("sine=frequency=440:sample_rate=%1:duration=1").arg(sampleRate),
+                                 QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(sampleRate).arg(seconds),
                                  QStringLiteral("-ac"), QString::number(channels)};
         arguments << encoding << path;
         // A failed run is recorded but does not stop the test, so the path is returned even if no
@@ -84,6 +85,19 @@
     }
 }
 
+// In a file of one second the frame count equals the sample rate, so these files last shorter and
+// longer than that.
+TEST_F(AudioFileTest, lengthCountsFramesPerChannel)
+{
+    const AudioFile brief(generate(QStringLiteral("brief.wav"), {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}, 96000, 1, 0.25));
+    EXPECT_EQ(brief.length(), 24000);
+    EXPECT_DOUBLE_EQ(brief.duration(), 0.25);
+
+    const AudioFile extended(generate(QStringLiteral("extended.flac"), {QStringLiteral("-c:a"), QStringLiteral("flac")}, 44100, 2, 2.5));
+    EXPECT_EQ(extended.length(), 110250); // not doubled for the two channels
+    EXPECT_DOUBLE_EQ(extended.duration(), 2.5);
+}
+
 TEST_F(AudioFileTest, filesThatCannotBePlayedAreReportedByName)
 {
     QFile text(m_directory.filePath(QStringLiteral("notes.flac")));
